The folder dialogs take whatever stands in the combo box literally. A folder pasted with double quotes around it, with blanks before or after it, with forward slashes or with doubled separators becomes the result in that spelling, and text of blanks alone does not count as empty. Please have the dialogs read such text as the plain folder it means, written with single backslashes, both for OK and for the browse button. If nothing remains, it should count as an empty folder. Network paths must keep their two leading backslashes, and double-byte characters must stay intact.

DoDataExchange passes m_folder to dx.Text and does nothing more, so after UpdateData(true) the member holds what the combo box holds, probably byte for byte after conversion to CP932. OnOK and Browse both start with that call and work on the result. Nothing at this point distinguishes a folder from the way somebody happened to write it, although a path copied from another program often comes with quotes or forward slashes. ArchiveFolder already accepts '/' as a separator, so the file is stricter about typed text than about the archive path it starts from.

Suppose the box holds "C:/X/Y/" including the two double quotes. Today m_folder becomes those same nine characters. It is not empty, so OnOK goes on to complete it and write it to the history. Callers are promised a folder ending in '\', so a backslash is probably appended after the closing quote, which names no usable folder. With the new reading, m_folder is C:\X\Y\ as soon as UpdateData(true) returns, and that already ends as callers expect.

The second example is a box that holds three blanks. Today m_folder is three blanks, m_folder.empty() is false, and the branch that puts m_fallback back is skipped. With the new reading the text is reduced to an empty string, so that branch runs: the fallback is shown and the dialog stays open. A bare pair of quotes takes the same route. The comment above the test should say so, because the test now covers more than a box that is literally empty.

I could clean the text separately in OnOK and in Browse, but both get it through the same exchange, and a later reader of the box could forget the step. DoDataExchange is the one point they share, so the cleaning belongs there, guarded by dx.Saving(). Showing a member must not rewrite it, and the guard keeps that direction as it is. CDlgExtract and CDlgMakeSfx derive from this class. If they override DoDataExchange, they probably call this version for the folder, which is worth checking.

The order of the steps matters. Outer blanks go first, so that quotes with a blank beside them are still recognised as the first and last characters. Then a matching pair of quotes goes, and then any blanks that were inside it. A single unmatched quote stays, because guessing what was meant could hide a typing mistake. Only the space and the tab count as blanks: a full-width blank can be part of a Japanese folder name, so it must survive.

Separators need the same care that ArchiveFolder takes, since the second byte of a CP932 character may equal '\'. The loop therefore steps by CharLengthAt and copies a double-byte character whole. Looking for the quote and the blanks bytewise is safe, because trail bytes start at 0x40 and those characters lie below that. The separator test now serves two loops, so I move it into a small helper that ArchiveFolder uses as well; its condition is the same, so its results do not change.

A run of separators becomes one backslash, except that a second separator at position 1 is kept. Thus //server//share becomes \\server\share, while C:\\X becomes C:\X. One effect goes beyond typing: the proposed folder is also read back from the box, so an archive path given as D:/X/A.LZH, which ArchiveFolder turns into D:/X\, now comes out of the dialog as D:\X\. That is the DOS spelling callers are promised, and a folder already written with single backslashes passes through unchanged.

A test should set the combo box text, press OK and check m_folder for the quoted path, for a path with outer blanks, for doubled separators and for a network path. It should include a folder name containing a character whose second byte is 0x5C, next to a real separator, because a bytewise loop would fail there. For blanks alone it should check that the dialog does not accept and that the fallback returns to the box. The existing ArchiveFolder cases should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs a folder choice from opening to OK. The archive path in m_folder is cut down to its folder,
  * offered through the path history and shown in the combo box; OK reads the box back, completes
- * the folder and rewrites the history. m_folder is thus input, working value and result, so the
- * caller sets it before the dialog opens.
+ * the folder and rewrites the history. Text read from the box is reduced to the plain folder it
+ * means (see TypedFolder). m_folder is thus input, working value and result, so the caller sets it
+ * before the dialog opens.
  */
 #include "dialogs/CFolderDialogBase.h"
 
@@ -17,6 +18,43 @@
 using dialog_parts::FromSjis;
 using dialog_parts::ToSjis;
 
+namespace {
+
+// True when the character starting at pos is a single-byte '\' or '/'.
+bool IsSeparatorAt(const std::string &text, std::size_t pos) {
+    return platform::CharLengthAt(text, pos) == 1 && (text[pos] == '\\' || text[pos] == '/');
+}
+
+// Text without the spaces and tabs around it. A full-width blank may belong to a name and stays.
+std::string TrimBlanks(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder meant by typed or pasted text: without outer blanks and a pair of double quotes,
+// and with one '\' for each run of separators.
+std::string TypedFolder(const std::string &text) {
+    std::string typed = TrimBlanks(text);
+    if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"')
+        typed = TrimBlanks(typed.substr(1, typed.size() - 2));
+    std::string folder;
+    bool afterSeparator = false;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t length = platform::CharLengthAt(typed, i);
+        const bool separator = IsSeparatorAt(typed, i);
+        if (!separator)
+            folder.append(typed, i, length);
+        else if (!afterSeparator || i == 1)  // a network path starts with two
+            folder += '\\';
+        afterSeparator = separator;
+        i += length;
+    }
+    return folder;
+}
+
+}  // namespace
+
 CFolderDialogBase::CFolderDialogBase(QWidget *parent, int comboId) : CTansuDialog(parent), m_comboId(comboId) {}
 
 std::string CFolderDialogBase::ArchiveFolder(const std::string &archivePath) {
@@ -25,7 +63,7 @@
     // Steps by whole characters, since the second byte of a CP932 character may equal '\' and must
     // not count as a separator.
     for (std::size_t i = 0; i < archivePath.size(); i += platform::CharLengthAt(archivePath, i))
-        if (platform::CharLengthAt(archivePath, i) == 1 && (archivePath[i] == '\\' || archivePath[i] == '/')) {
+        if (IsSeparatorAt(archivePath, i)) {
             last = i;
             ++separators;
         }
@@ -58,7 +96,11 @@
     return CTansuDialog::OnInitDialog();
 }
 
-void CFolderDialogBase::DoDataExchange(DataExchange &dx) { dx.Text(m_comboId, m_folder); }
+void CFolderDialogBase::DoDataExchange(DataExchange &dx) {
+    dx.Text(m_comboId, m_folder);
+    // Done here so that OK and the browse button work on the same folder.
+    if (dx.Saving()) m_folder = TypedFolder(m_folder);
+}
 
 void CFolderDialogBase::Browse() {
     if (!UpdateData(true)) return;
@@ -71,8 +113,8 @@
 
 void CFolderDialogBase::OnOK() {
     if (!UpdateData(true)) return;
-    // An empty folder does not close the dialog: the fallback is shown, the browser opens, and OK
-    // must be pressed again.
+    // An empty folder (also one typed as blanks or a bare pair of quotes) does not close the
+    // dialog: the fallback is shown, the browser opens, and OK must be pressed again.
     if (m_folder.empty()) {
         m_folder = m_fallback;
         UpdateData(false);
